Voice players can select a group or the whole army, but saying the same order again achieves nothing visible: the selection stays as it is and the camera does not move. A player who has lost sight of a group has to give a separate camera order.

When a voice order selects a group, or all units, and exactly those units are already selected, the camera should go to them. An order that changes the selection must leave the camera alone, and so must an order for a group without members. Selecting itself should work as it does today.

SelectGroup and SelectAll each hand one call to the scene manager and return. If the player asks for group 0 while group 0 is already the selection, the scene manager builds the same selection again and the camera stays where it is. The repeated order carries useful information, though: the player already has these units and most likely wants to see them. At present that information is lost, because neither method looks at the selection before or after its call.

The camera move itself already exists. VoiceGame declares CameraShowSelected, and the game program implements it in the class derived from VoiceEngineGame. I can therefore call it as a virtual function from here, without a new declaration in any header. What is missing is only the decision when to call it.

One way to decide is to remember the last group ordered and compare it with the next one. I reject that, because the class keeps no state, and a remembered number goes stale as soon as the player clicks another unit or the group gets new members. It would also need a data member in the header. Comparing the selection before and after the scene manager's call needs no memory between calls, and it answers the actual question, which is whether the order changed anything.

Another way is to compare the group's members with the selection directly. That is fragile, because selecting a unit also adds its passengers to the selection, so the selection can be larger than the list of units that was asked for. It also gives no help for SelectAll, where I would have to repeat the scene manager's rule for which units count. With a comparison of before and after, the scene manager applies its own rules and I only look at the result, so both methods can share the same two helpers.

The order of entries must not matter. A player may have clicked the units in a different order from the one in which the group stores them, and the selection is still the same. SelectedObjects therefore copies the borrowed pointers into a vector and sorts them with std::less, which guarantees a total order for pointers where a plain less-than does not. The pointers are only compared and never dereferenced, and the vectors live no longer than the call. A selection holds few enough units that copying and sorting it twice per spoken order costs nothing worth measuring.

There are two cases where an unchanged selection does not mean a repeated order. The first is an empty selection that stays empty, for instance SelectAll when no unit can be selected; IsSameSelection returns false when the earlier list is empty, so the camera is not sent to nothing. The second is a group without members. The scene manager ignores SelectGroup for such a group, so whatever was selected before stays selected and would look like a match. For that reason SelectGroup reads GetGroupSize first and moves the camera only when the size is above 0.

Take group 0 with units A and B, and a selection of B followed by A. Today SelectGroup(0) leaves both selected and the camera stays where it is. With the new code the list before and the list after both hold A and B in address order, so CameraShowSelected is called once. If only A is selected, the list before has one entry and the list after has two, so the order selects the group and the camera does not move. Saying it again then brings the camera to the group.

SelectAll follows the same rule. With three units that can be selected and all three selected, the call leaves three entries and the camera goes to them; with two of the three selected, the call only completes the selection. I leave SelectBySubType and SelectByEntID out. The first can run several times for one spoken code, and the second is preceded by DeselectAll, so a comparison inside either method would not reflect what the player said.

The comment at the top of the file says that only ActionFrameCommands and OrderSelected do more than forward, which stops being true, so it has to name the two selecting methods as well. The statement that the class keeps no state remains correct. Two points still have to be checked outside this code: that ExecuteCommand does not itself deselect before SelectAll, which is probably so because SelectAll already replaces the selection, and that it does not already follow SelectGroup with a camera order.

A test needs a small class derived from VoiceEngineGame that counts calls to CameraShowSelected. It should pin down one call for a group that is already selected, also when its units were selected in another order, and no call when the selection changes, when the group has no members, or when SelectAll finds nothing. The same pair of repeated and changed selection belongs in a test for SelectAll. Each case should also check the resulting selection, since that must not differ from today's.

@@ -1,9 +1,10 @@
 /*
  * Carries out the engine's share of VoiceGame by forwarding each call to the scene manager, the
  * flat Zavex functions or the selection box. It keeps no state: the scene manager is fetched anew
- * in each method that needs it, and group numbers pass through unchanged, counted from 0. Only
- * ActionFrameCommands and OrderSelected do more than forward, the one unpacking a bit mask and the
- * other choosing a handler.
+ * in each method that needs it, and group numbers pass through unchanged, counted from 0. Only four
+ * methods do more than forward: ActionFrameCommands unpacks a bit mask, OrderSelected chooses a
+ * handler, and SelectGroup and SelectAll bring the camera to the units when the order finds them
+ * selected already.
  */
 #include "VoiceEngineGame.h"
 
@@ -13,7 +14,36 @@
 #include "gui/ZGUISelectionBox.h"
 #include "scene/ZSceneManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <vector>
+
+namespace
+{
+
+// The selected objects sorted by address, so that two selections of the same objects compare equal
+// whatever order they were made in. The pointers are borrowed and only compared.
+std::vector<const ZObject*> SelectedObjects(const ZSceneManager& scene)
+{
+    const long count = scene.SelectionCount();
+    std::vector<const ZObject*> objects;
+    objects.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+        objects.push_back(scene.GetSelectedObject(i));
+    }
+    std::sort(objects.begin(), objects.end(), std::less<const ZObject*>());
+    return objects;
+}
+
+// Whether the selection still holds exactly the objects of before. An empty selection never counts as
+// the same: there is nothing to show.
+bool IsSameSelection(const ZSceneManager& scene, const std::vector<const ZObject*>& before)
+{
+    return !before.empty() && SelectedObjects(scene) == before;
+}
+
+} // namespace
 
 long VoiceEngineGame::SelectionCount() const
 {
@@ -60,9 +90,17 @@
     ZSceneManager::GetInstance().DisbandGroup(group);
 }
 
+// A group that is the selection already is shown by the camera. The scene manager ignores a group
+// without members, which leaves the selection as it was, so that case must not count as a repeat.
 void VoiceEngineGame::SelectGroup(int group)
 {
-    ZSceneManager::GetInstance().SelectGroup(group);
+    ZSceneManager& scene = ZSceneManager::GetInstance();
+    const bool hasMembers = scene.GetGroupSize(group) > 0;
+    const std::vector<const ZObject*> before = SelectedObjects(scene);
+    scene.SelectGroup(group);
+    if (hasMembers && IsSameSelection(scene, before)) {
+        CameraShowSelected();
+    }
 }
 
 void VoiceEngineGame::InitiateSpecialOption(ZSPECIAL_OPTION option)
@@ -129,10 +167,15 @@
 }
 
 // Goes through the scene manager's general Select with a null pointer rather than looping over
-// units.
+// units. When that changes nothing, the camera shows the units.
 void VoiceEngineGame::SelectAll()
 {
-    ZSceneManager::GetInstance().Select(nullptr, true);
+    ZSceneManager& scene = ZSceneManager::GetInstance();
+    const std::vector<const ZObject*> before = SelectedObjects(scene);
+    scene.Select(nullptr, true);
+    if (IsSameSelection(scene, before)) {
+        CameraShowSelected();
+    }
 }
 
 void VoiceEngineGame::DeselectAll()
